The two table-driven tests of the share file upload hide part of each expectation in the loop body. The poll test guesses from the poll count whether a further tick is due, and the session test splits one comparison into branches around a null pointer. Each row should state its whole expectation, so that the loops stay free of conditions. Everything checked today must still be checked.

Both tests walk a table of cases, but in each the loop body has to interpret a row before it can check it. In the poll test, `c.polls == ShareFileUpload::kMaxPolls` stands for "this case needs one more tick to end". That fact belongs to the "never done" row, yet it is inferred from a number with another purpose, namely how many requests are awaited. In the session test, a null `const char *` stands for "refused". The loop therefore compares `has_value()` with a null check first, and only then compares the text inside an `if`.

For the poll test I give each row its own count of ticks that send no request: 0 for "error" and "refused", 1 for "never done". The loop then advances the clock by `kPollMs` that many times. A Boolean flag would also name the fact, but it would keep the branch. A count works just like `polls` in the loop above it. I advance in a loop rather than by a multiplied interval, so a row with 0 does not touch the clock, exactly as today. With "error", the test makes one poll and then waits for the end. With "never done", it makes `kMaxPolls` polls, then one advance of `kPollMs`, then waits. Both sequences are the same before and after. The difference is that the inference would go wrong if `kMaxPolls` were ever 1, because "error" and "refused" would then match the condition as well. An explicit count cannot be confused that way.

For the session test, `validSession` already returns `std::optional<QString>`, so the natural expected value is of the same type. The accepted rows keep their literals, which convert to an engaged optional, and the refused rows hold `std::nullopt`. One `EXPECT_EQ` then covers presence and content together. I could instead split the table into accepted and refused texts, but that needs two loops for what a single comparison expresses.

Take `";jsessionid=AB12"`: today `has_value()` is compared with true and the text is then compared with `"jsessionid=AB12"`, whereas afterwards the optional is compared once with that same text. For `"a=b/../c"` the present check is that `has_value()` is false; afterwards the result must equal `std::nullopt`. An engaged but empty string would fail in both forms, because it is not equal to `std::nullopt`, so I must not flatten the result with a default value. The failure message improves too: today the inner text comparison does not name the input, while the single comparison always appends `c.text`.

`std::nullopt` needs no further include, since the upload's header already includes `<optional>` for that return type. The comment that speaks of a null session has to change with the table, and the remark about the tick after the last try moves next to the rows. No case is dropped, and the expected ends and sessions stay as they are, so these tests should pin down the same behaviour as now.

@@ -127,11 +127,14 @@
 // The poll ends on an error, on a refused answer and after its last try, each said once.
 TEST_F(ShareFileUploadTest, ThePollStopsOnErrorOrAfterItsLastTry)
 {
-    struct Case { const char *what; const char *answer; int polls; const char *end; };
+    // silentTicks are the intervals after the polls that send no request: a file that is never done
+    // needs one, because the tick after the last try ends it.
+    struct Case { const char *what; const char *answer; int polls; int silentTicks; const char *end; };
     const Case cases[] = {
-        {"error", "<root><result>Success</result><status>error</status></root>", 1, "failed <UIFileUploadWin_UploadFailed>"},
-        {"refused", "<root><result>Fail</result><resultInfo>Too big</resultInfo></root>", 1, "failed Too big"},
-        {"never done", "<root><result>Success</result><status>converting</status></root>", ShareFileUpload::kMaxPolls,
+        {"error", "<root><result>Success</result><status>error</status></root>", 1, 0,
+         "failed <UIFileUploadWin_UploadFailed>"},
+        {"refused", "<root><result>Fail</result><resultInfo>Too big</resultInfo></root>", 1, 0, "failed Too big"},
+        {"never done", "<root><result>Success</result><status>converting</status></root>", ShareFileUpload::kMaxPolls, 1,
          "failed <UIFileUploadWin_UploadFailed>"},
     };
     for (const Case &c : cases) {
@@ -145,8 +148,8 @@
         const qsizetype before = polls();
         for (int i = 0; i < c.polls; ++i)
             poll();
-        if (c.polls == ShareFileUpload::kMaxPolls)
-            clock.advance(ShareFileUpload::kPollMs);                // the tick after the last try ends it
+        for (int i = 0; i < c.silentTicks; ++i)
+            clock.advance(ShareFileUpload::kPollMs);
         ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
         EXPECT_EQ(ends, QStringList{QString::fromLatin1(c.end)});
         EXPECT_FALSE(upload.polling());
@@ -158,24 +161,20 @@
     }
 }
 
-// A null session means that the text is refused. One leading semicolon is dropped, but two are not
+// std::nullopt means that the text is refused. One leading semicolon is dropped, but two are not
 // accepted, and both name and value must be present. Characters such as &, /, ? and # are refused
 // because they would change the address: "a=b&action=dissolveRoom" would add a second variable.
 TEST(ShareFileUploadSession, OnlyAPlainPairGoesIntoTheAddress)
 {
-    struct Case { const char *text; const char *session; };
+    struct Case { const char *text; std::optional<QString> session; };
     const Case cases[] = {
         {";jsessionid=AB12", "jsessionid=AB12"}, {"jsessionid=x.y-z_1", "jsessionid=x.y-z_1"},
-        {"", nullptr}, {"jsessionid=", nullptr}, {"a=b&action=dissolveRoom", nullptr}, {"a=b/../c", nullptr},
-        {"a=b?c", nullptr}, {"a=b#c", nullptr}, {"<html>error</html>", nullptr}, {";;a=b", nullptr},
+        {"", std::nullopt}, {"jsessionid=", std::nullopt}, {"a=b&action=dissolveRoom", std::nullopt},
+        {"a=b/../c", std::nullopt}, {"a=b?c", std::nullopt}, {"a=b#c", std::nullopt},
+        {"<html>error</html>", std::nullopt}, {";;a=b", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto session = ShareFileUpload::validSession(QString::fromLatin1(c.text));
-        EXPECT_EQ(session.has_value(), c.session != nullptr) << c.text;
-        if (session && c.session) {
-            EXPECT_EQ(*session, QString::fromLatin1(c.session));
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ShareFileUpload::validSession(QString::fromLatin1(c.text)), c.session) << c.text;
     // Without a query the session is the first variable; with one, a path parameter before it.
     EXPECT_EQ(ShareFileUpload::statusAddress("http://f.example/run/", "jsessionid=AB").toString(),
               "http://f.example/run/?jsessionid=AB");
